In the `Cinematics` tests, a definition whose first cutscene ends in a question is assembled by hand in three tests. Each repeats the same assignments for the option flag, the dialog and the list of next cutscenes. Give that arrangement one home in the fixture, so each test states just its answers and where they lead. What the tests play and check must stay the same.

Three tests build the same kind of definition. Each takes `chain()`, sets `showOptionsOnEnd` on `cutscenes[0]`, assigns `dialogAtCutsceneEnd` from `question()`, and fills `cutscenesToPlayAccordingToDialogs`. What differs between them is the answer texts and the indices, yet those values sit at the ends of long member paths. The three fields also belong together: `showOptionsOnEnd` defaults to false in `CutsceneData`, so a new test that copies the block and loses that line probably plays straight on and never asks its question.

I want a fixture helper, `branchingChain`, that takes the answer texts and the next cutscene for each answer. It starts from `chain()`, so there is still one place that turns the directors into `CutsceneData`. I considered giving `chain()` optional dialog parameters instead, but it already has a `start` parameter with a default. Every branching call would then have to pass a starting index it does not care about, and a plain chain would share a signature with a branching one. A separate name says at the call which kind of chain the test plays. The helper always attaches the question to Intro, because all three blocks do so. A cutscene index parameter would have the same value at every call.

The test with `branchBackToTheStart` needs a branching chain in one of its two cases, so the `if` around the assignments becomes a choice between `branchingChain` and `chain()`. Both return the same `shared_ptr` type, so the conditional expression needs no conversion. With the flag set, the first cutscene gets the answers "Again" and "Go on" and the list {0, 1}, as it does now. With the flag clear, the definition is the untouched result of `chain()`, whose `showOptionsOnEnd` is false. The remark that answer 0 goes back to Intro and answer 1 goes on to Kind is still useful, so it stays beside the indices.

For the test that offers "Be rude" and "Be kind", the present assignments store {2, 1}, so answer 0 leads to Rude and answer 1 to Kind. The helper stores the same two indices in the same order. The error test passes `c.listed`, which is deliberately wrong: in its first case the list is {1} against two answers, and in its second it is {1, 7} with only three cutscenes. The helper therefore must not compare the list with the answers or reject an index, and its comment should say that the list is stored unchecked. The list is taken by value, so moving it into the definition leaves the case table intact.

The class comment says that a test adds a dialog or a list of branches to the definition itself. That stops being the usual way, so the comment should name the helper instead. No new test is needed, since the three tests exercise the helper through their existing checks. Those checks, with their expected values and messages, have to stay exactly as they are.

@@ -11,8 +11,8 @@
 using Mechanics::CutsceneData;
 
 // Plays cinematics built from three one-second cutscenes and checks which ones ran, in what order,
-// and that the end is reported once. chain() builds the definition, a test adds a dialog or a list
-// of branches to it, and play() sets the manager up and starts it. When a director stops, its name
+// and that the end is reported once. chain() builds the definition, branchingChain() one with a
+// dialog after Intro, and play() sets the manager up and starts it. When a director stops, its name
 // goes into the journal and the manager goes on to the next cutscene or asks the dialog, whose
 // answer is an index into that cutscene's list. The planner must not end the level when a dialog's
 // queue entry resolves, so SetUp() turns that off.
@@ -42,6 +42,17 @@
             d->cutscenes.push_back(data);
         }
         d->startingCutsceneIndex = start;
+        return d;
+    }
+    // A chain that asks a question when Intro ends; answer k leads to cutscene next[k]. `next` is
+    // stored unchecked too, so it may be too short or name a cutscene that does not exist.
+    std::shared_ptr<CinematicsDefinition> branchingChain(std::initializer_list<const char*> answers,
+                                                         std::vector<int32_t> next) {
+        auto d = chain();
+        CutsceneData& intro = d->cutscenes[0];
+        intro.showOptionsOnEnd = true;
+        intro.dialogAtCutsceneEnd = question(answers);
+        intro.cutscenesToPlayAccordingToDialogs = std::move(next);
         return d;
     }
     // Setup has to come before the start. The callback counts its calls, so a second report of the
@@ -87,13 +98,8 @@
     for (const Case& c : cases) {
         journal.clear();
         completions = 0;
-        auto d = chain();
-        if (c.branchBackToTheStart) {
-            d->cutscenes[0].showOptionsOnEnd = true;
-            d->cutscenes[0].dialogAtCutsceneEnd = question({"Again", "Go on"});
-            // Answer 0 leads back to Intro, answer 1 on to Kind.
-            d->cutscenes[0].cutscenesToPlayAccordingToDialogs = {0, 1};
-        }
+        // In the branching case answer 0 leads back to Intro, answer 1 on to Kind.
+        auto d = c.branchBackToTheStart ? branchingChain({"Again", "Go on"}, {0, 1}) : chain();
         if (c.setUpTwice) cinematic->SetupMechanic(d);
         // The directors are shared by both cases and their play counts add up, so the checks
         // compare differences.
@@ -127,10 +133,7 @@
     for (const Case& c : cases) {
         journal.clear();
         completions = 0;
-        auto d = chain();
-        d->cutscenes[0].showOptionsOnEnd = true;
-        d->cutscenes[0].dialogAtCutsceneEnd = question({"Be rude", "Be kind"});
-        d->cutscenes[0].cutscenesToPlayAccordingToDialogs = {2, 1};
+        auto d = branchingChain({"Be rude", "Be kind"}, {2, 1});
         play(d);
         run(1.2f);
         ASSERT_EQ(dialogs->CurrentDialogSequence()->uiOptions.size(), 2u);
@@ -154,10 +157,7 @@
     };
     for (const Case& c : cases) {
         completions = 0;
-        auto d = chain();
-        d->cutscenes[0].showOptionsOnEnd = true;
-        d->cutscenes[0].dialogAtCutsceneEnd = question({"Yes", "No"});
-        d->cutscenes[0].cutscenesToPlayAccordingToDialogs = c.listed;
+        auto d = branchingChain({"Yes", "No"}, c.listed);
         play(d);
         run(1.2f);
         // Empties the log after the first cutscene, so that an error found below must come from
